CHttpLink promises that a reply longer than kMaxReplyBytes is dropped whole, that its Send fails and that the link stays open, but the HTTP link tests do not cover reply length. Please pin this down for an oversized reply with an announced length and for one without, and check that a reply of exactly the maximum length still arrives complete, because a truncated reply could pass for a good one.

The summary at the top of these tests names the situations they cover: error pages, a peer that breaks off, an abort, refused connections and so on. Reply length is not among them. CHttpLink does make a promise about it, though: kMaxReplyBytes is 1u << 20, or 1048576 bytes, a longer reply makes Send return false, and the link stays open. If the comparison slipped by one, or an oversized reply were truncated instead of refused, the situations in that summary would probably not reveal it.

Truncation is the failure I care about most. A reply cut short by the peer is deliberately kept as far as it got, so an implementation could easily treat its own limit the same way. I therefore start the test text with STATE=OK% and fill the rest with x. If the link kept the first 1048576 characters of an oversized reply, a caller searching for STATE would find OK and accept damaged data. With a body of 1048577 bytes, I expect Send to return false and Reply to be empty. With a body of 1048576 bytes, I expect Send to return true and the whole text to come back.

The oversized reply has to arrive in two forms. server.Reply sends a body of known size, so the client can learn from the announced length that it is too long. A chunked reply announces no total, so the limit can only take effect while the bytes are being read. A check that trusted the announced length alone would pass the first form and miss the second. For the chunked form I use the set_chunked_content_provider call of httplib, which the test server already builds on. Its provider writes the text once, calls sink.done and returns true.

The order of the sends matters. Both oversized replies come first on a fresh link, so an empty Reply cannot be confused with text left from an earlier success, and I do not have to assume what a failed Send does to an older reply. The reply of exactly the maximum length comes last on the same link. It checks the accepted side of the boundary and also shows that the two refusals have not closed the link, without needing a second Open.

Two details need care. The client may drop the connection while the server is still writing, so the strings must outlive the server's threads. I declare them before the server, which means they are destroyed after it. The final comparison uses EXPECT_TRUE with ==, because EXPECT_EQ could print two texts of about a million characters each on a mismatch. I derive the lengths from CHttpLink::kMaxReplyBytes rather than repeating the number, so the test still probes the boundary if the limit changes. The summary at the top should mention the longest reply as well, and the link itself needs no change.

@@ -1,7 +1,7 @@
 // The HTTP link against real servers on 127.0.0.1: the byte rules both ways, reply values,
-// keep-alive, error pages, a peer that breaks off, an abort from another thread, refused
-// connections, addresses, HTTPS with the test's own authority, and where the server setting
-// comes from.
+// keep-alive, error pages, a peer that breaks off, the longest reply, an abort from another
+// thread, refused connections, addresses, HTTPS with the test's own authority, and where the
+// server setting comes from.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -206,6 +206,39 @@
     // Two requests for two sends: the reply cut short wasn't asked for again behind the caller's
     // back, and the next send found its way despite the dropped connection.
     EXPECT_EQ(server.Seen().size(), 2u);
+}
+
+TEST(HttpLink, AReplyOverTheLimitIsDroppedWholeAndTheLinkGoesOn) {
+    // The texts begin like a good reply, so one that was merely truncated would pass for success.
+    // They are declared before the server because its threads may still be writing them.
+    const std::string state = "STATE=OK%";
+    const std::string longest = state + std::string(CHttpLink::kMaxReplyBytes - state.size(), 'x');
+    const std::string tooLong = longest + "x";
+    TestHttpServer server;
+    CHttpLink link;
+    ASSERT_TRUE(OpenGamePort(link, server.Address()));
+    // Here the length is announced ahead of the body.
+    server.Reply(tooLong);
+    EXPECT_FALSE(link.Send(CStr("cmd=getTourList")));
+    EXPECT_TRUE(link.Reply().IsEmpty());
+
+    // A chunked reply announces no length, so only reading it shows that it is too long.
+    server.SetHandler([&tooLong](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/html",
+                                         [&tooLong](std::size_t, httplib::DataSink& sink) {
+                                             sink.write(tooLong.data(), tooLong.size());
+                                             sink.done();
+                                             return true;
+                                         });
+    });
+    EXPECT_FALSE(link.Send(CStr("cmd=getTourList")));
+    EXPECT_TRUE(link.Reply().IsEmpty());
+
+    // One byte less is accepted, on the same link. EXPECT_TRUE keeps a failure from printing
+    // both texts.
+    server.Reply(longest);
+    ASSERT_TRUE(link.Send(CStr("cmd=getTourList")));
+    EXPECT_TRUE(link.Reply().ToUtf8() == longest);
 }
 
 TEST(HttpLink, AnAbortFromAnotherThreadEndsAHungRequestAtOnce) {
